The window program decides from its arguments and environment whether there is a display to open a window on, but these tests never ask that question directly. Please cover it: no display when nothing names one, and a display when "-platform", QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY does. A wrong answer would refuse to start on a working desktop. The tests must leave the environment as they found it.

HasDisplay is declared beside AnswerWithoutWindow in program_options.h, and its comment names four sources: QT_QPA_PLATFORM, "-platform", DISPLAY and WAYLAND_DISPLAY. AnswerWithoutWindow takes the result as a plain bool, so testing it with true or false says nothing about how that bool is found. The test of the real program runs without any display, so at best it reaches the negative answer. If HasDisplay stopped looking at WAYLAND_DISPLAY, for example, users on a Wayland-only session would be told that there is no display, and these tests would probably still pass.

I want to call HasDisplay directly instead of starting the real program with each variable set. With a display named and no --help or --version, the program goes on to open its window, so a child process would not simply print and exit. A direct call needs neither a window nor a working display server, because the header speaks of a display that is named, not one that answers. The value ":0" for DISPLAY is therefore enough, even on a build machine without X11.

The difficulty is that the answer depends on the environment of the test process. The comment in the real-program test already notes that QT_QPA_PLATFORM may be set to offscreen there. On such a machine HasDisplay({}) is true before the test has done anything, and a desktop session that sets DISPLAY has the same effect. All three variables have to be removed first, and their old state has to come back afterwards, since other tests in the process may rely on offscreen. A small scoped class does both: it remembers the old value as an optional string, so that a variable that was unset is removed again and not left behind as an empty string. Because its destructor does the restoring, the order of tests does not matter. It needs std::getenv, setenv and unsetenv, hence the cstdlib header.

With the three variables removed, HasDisplay({}) must be false, and so must HasDisplay({"a.nltrack"}), because a file name does not choose a platform. HasDisplay({"-platform", "offscreen"}) must be true from the arguments alone. Then each variable is set by itself, for instance WAYLAND_DISPLAY to "wayland-0" while the other two stay unset, and HasDisplay({}) must be true. Setting one variable at a time is the point: if two were set together, one could hide that the other is ignored. The variable's name goes into the failure message, so a failure says which source was missed.

A last check after the loop expects false again, which shows that each scoped setting was undone. I leave out variables set to an empty string and a "-platform" without a value, because the header does not say what the answer is there, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/version.h"
@@ -55,6 +56,45 @@
     }
 }
 
+// Sets an environment variable, or removes it when the value is nullptr, and puts the old state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Old ? Old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+TEST(ProgramOptions, WhereADisplayIsFound) {
+    // The machine that runs the tests may have any of these set, so all start out removed.
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(HasDisplay({}));
+    EXPECT_FALSE(HasDisplay({"a.nltrack"}));
+    EXPECT_TRUE(HasDisplay({"-platform", "offscreen"}));
+    // One variable at a time, so that none can hide that another is ignored.
+    for (const auto& [name, value] :
+         {std::make_pair("QT_QPA_PLATFORM", "offscreen"), std::make_pair("DISPLAY", ":0"),
+          std::make_pair("WAYLAND_DISPLAY", "wayland-0")}) {
+        const ScopedVariable variable(name, value);
+        EXPECT_TRUE(HasDisplay({})) << name;
+    }
+    EXPECT_FALSE(HasDisplay({}));
+}
+
 // The real program, without any display: it prints and exits, never aborts.
 TEST(ProgramOptions, TheProgramWithoutADisplay) {
     auto run = [](const std::string& arguments) {
